The last-use date tests for GarbageApplication read dates on the test's own thread, one bundle at a time, and the fake mdls gives the same answer whichever bundle it is asked about. Creators on the main thread read several dates in the background and pass them in, so a date landing on the wrong bundle would go unnoticed. Cover that use: several bundles read at once, with different dates, no date and a crash, each keeping its own result, which the items then take without running mdls again. Also cover an invalid date passed to the constructor.

The fixture's fake mdls is steered by three files at the top of the temporary tree: mdls-hangs, mdls-output and mdls-crashes. The script records its arguments in mdls-args, but it never uses them to choose what to print. Whatever bundle it is asked about, it sends back the same mdls-output, and it hangs or crashes for all bundles or for none.

That is enough while a test asks about one bundle at a time. It is not enough for the way the class is meant to be used. The header says that ReadLastUsedTime() is safe on any thread, and that creators on the main thread read the dates in the background first and pass them in. With one shared answer, a test of several simultaneous reads would prove little, because a result delivered to the wrong caller would look exactly like the right one.

So the first need is a fake that can tell bundles apart. The script already receives what it requires: the arguments are -name, kMDItemLastUsedDate and the path, so the bundle is $3. I let a file of the same name inside the bundle take effect for that bundle alone, and I keep the file at the top of the tree as the answer for the rest. Tests that only make the shared files go on as they do today, since their bundles hold no such file.

Two concrete bundles show the difference. Suppose Older.app contains an mdls-output with 2011-08-09 10:11:12 +0000, while the shared file holds usedOutput, which is 2013-05-20 12:34:56 +0000. Under the present script, a question about Older.app prints the 2013 date, because the file inside the bundle is not looked at. Under the new script it prints the 2011 date, and Used.app, which has no file of its own, still prints the 2013 one.

I considered calling SetMdlsOutput() between the reads instead. That works only when one read finishes before the next begins, which is precisely the situation the new test has to leave. A separate fake tool per bundle is no option either, since the tool is found through PATH, and PATH belongs to the whole process. Choosing by the path argument keeps the environment fixed while the threads run.

The script becomes easier to follow as a raw string. At present it is spliced from quoted pieces, with tree.Path() inserted four times and the newlines escaped. With the root and the bundle held in shell variables, a small has function can check both places for mdls-hangs and mdls-crashes. The order stays the same: record the arguments, perhaps hang, print, perhaps crash. A crash therefore still comes after output.

One detail of the shell deserves care. The script's last command is a test joined to kill by &&, so a run that does not crash ends with the status of the failed test, which is not zero. The new last line has the same form and therefore the same status in that case. I do not want to change what the reader sees from the tool while I am only teaching the fake to distinguish bundles.

For the background reads I use std::async with std::launch::async, one call per path. The explicit policy matters: without it the implementation may defer the call until get(), and the work would then quietly run on the test's thread. All calls are started before the first get(), so the reads may overlap. The dates are collected in the order of the paths, which gives each expected value a fixed index.

I do not try to force the child processes to overlap, for instance by making each script wait for the others. The header promises safety on any thread, not that the reads run in parallel, and a test that demanded overlap would fail for an implementation that is allowed to queue them. The reader that the fixture installs for creation times is set before any thread starts and is not replaced while they run, which respects the rule that only the scope's thread sets it.

The new test uses four bundles, so that each outcome sits beside a different one. Used.app expects usedTime, Older.app expects its 2011 date, and Never.app, whose answer is (null), expects creationTime. Crashed.app is the most telling: it prints the valid shared date and then dies, so it must give creationTime even though Used.app gets a real date from the same text. The test also expects exactly one parse warning, which belongs to Never.app, and an error about the signal. A crashed run's output is not used, so it should add no parse warning of its own.

The second half of that test follows the dates into the items. It first confirms that mdls ran at all, then removes mdls-args, and then builds each GarbageApplication with the date that was read for it. Every item must return the date it was given, and mdls-args must still be absent at the end. Never.app and Crashed.app are useful here too, because a creation time used as a fallback is a valid date and must not cause a second question.

During the simultaneous reads, several scripts write mdls-args, and its content then depends on which one comes last. That is harmless as long as the test looks only at whether the file exists, which is all that MdlsRan() does. I leave the recording of arguments as it is, because a single run still leaves its own arguments there, and I make no claim about the order or the number of runs.

The other case is a date that is handed over but invalid. The header says that such a date is read by the constructor as if none had been given. I pin this with a given identifier and a default QDateTime: the shared answer gives usedTime, and a (null) inside the bundle gives creationTime. For a path with no bundle the date stays invalid and mdls is not run. Without this, a constructor that simply stored the invalid value could pass the test of background reads, since all four dates there are valid.

I leave two things out on purpose. A bundle whose mdls hangs could join the background test, but it would make the test wait for the whole time limit of 5000 ms, and a crash already shows that one bad run does not cost a neighbour its date. I also do not ask ReadLastUsedTime() directly about a missing path, because the fixture's reader answers creationTime for any path and so does not behave like the real one there. The missing bundle is checked through the constructor instead.

@@ -3,12 +3,16 @@
  * last-use date from the output of mdls with the creation time as the fallback, and how the sizes
  * of the bundle and its leftover groups move up to a parent and the scope. The fixture's shell
  * script behaves according to files in the temporary tree, so each test picks an output, a hang or
- * a crash only by making a file. The creation-time reader installed by the fixture returns one
- * fixed value, so every fallback compares against that value and never against the real file
- * system.
+ * a crash only by making a file: at the top of the tree for all bundles, or inside a bundle for
+ * that one alone, which lets several dates be read at once and still be told apart. The
+ * creation-time reader installed by the fixture returns one fixed value, so every fallback
+ * compares against that value and never against the real file system.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <future>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,21 @@
 QByteArray InfoXml(const QByteArray& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
+}
+
+// Reads the last use of every path on a thread of its own, all started before the first is waited
+// for; the dates come back in the order of the paths.
+QList<QDateTime> ReadInBackground(const QStringList& paths) {
+    std::vector<std::future<QDateTime>> reads;
+    for (const QString& path : paths) {
+        reads.push_back(
+            std::async(std::launch::async, &GarbageApplication::ReadLastUsedTime, path));
+    }
+    QList<QDateTime> dates;
+    for (std::future<QDateTime>& read : reads) {
+        dates.append(read.get());
+    }
+    return dates;
 }
 
 // A plain container above an application: its size is the sum of its dirty children.
@@ -72,18 +91,25 @@
 // Fake bundles in a temporary folder, a fake `mdls` first on PATH that records
 // its arguments and prints the content of a file the test chooses (then hangs
 // or dies of SIGSEGV when the test makes a file so named), and fixed
-// creation times. PATH and TZ are restored afterwards.
+// creation times. Such a file inside a bundle counts for that bundle only.
+// PATH and TZ are restored afterwards.
 class ApplicationItem : public ::testing::Test {
 protected:
     ApplicationItem() {
         // The script writes each argument on its own line to mdls-args, sleeps if mdls-hangs
         // exists, prints mdls-output, and if mdls-crashes exists sends SIGSEGV to itself after
-        // printing, so a crash always comes with output.
-        tree.MakeFile("bin/mdls", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                      tree.Path("mdls-args").toUtf8() + "'\n[ -e '" +
-                                      tree.Path("mdls-hangs").toUtf8() + "' ] && sleep 300\ncat '" +
-                                      tree.Path("mdls-output").toUtf8() + "'\n[ -e '" +
-                                      tree.Path("mdls-crashes").toUtf8() + "' ] && kill -SEGV $$\n");
+        // printing, so a crash always comes with output. The third argument is the bundle: its
+        // own mdls-output goes before the shared one.
+        tree.MakeFile("bin/mdls", "#!/bin/sh\nroot='" + tree.Root().toUtf8() + R"sh('
+bundle=$3
+has() { [ -e "$bundle/$1" ] || [ -e "$root/$1" ]; }
+printf '%s\n' "$@" > "$root/mdls-args"
+has mdls-hangs && sleep 300
+output=$bundle/mdls-output
+[ -e "$output" ] || output=$root/mdls-output
+cat "$output"
+has mdls-crashes && kill -SEGV $$
+)sh");
         QFile::setPermissions(tree.Path("bin/mdls"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetMdlsOutput(usedOutput);
@@ -94,6 +120,10 @@
     ~ApplicationItem() override { SetCreationTimeReader(nullptr); }
 
     void SetMdlsOutput(const QByteArray& output) { tree.MakeFile("mdls-output", output); }
+    // For the bundle `name` alone; the others keep the shared output.
+    void SetMdlsOutputFor(const QString& name, const QByteArray& output) {
+        tree.MakeFile(name + "/mdls-output", output);
+    }
     // mdls-args exists only once the script has run.
     bool MdlsRan() const { return tree.Exists("mdls-args"); }
     QString Bundle(const QString& name, const QByteArray& info) {
@@ -161,6 +191,23 @@
     const GarbageApplication known(path, "given.id", given, nullptr);
     EXPECT_EQ(known.GetId(), "given.id");
     EXPECT_EQ(known.GetLastReadTime(), given);
+    EXPECT_FALSE(MdlsRan());
+}
+
+// An invalid date handed over counts as none: the item reads the date itself.
+TEST_F(ApplicationItem, AnInvalidGivenDateIsReadByTheItemItself) {
+    const QString path = Bundle("Undated.app", InfoXml(""));
+    const GarbageApplication app(path, "given.id", QDateTime(), nullptr);
+    EXPECT_EQ(app.GetId(), "given.id");
+    EXPECT_EQ(app.GetLastReadTime().toUTC(), usedTime);
+    EXPECT_TRUE(MdlsRan());
+    SetMdlsOutputFor("Undated.app", "kMDItemLastUsedDate = (null)\n");
+    EXPECT_EQ(GarbageApplication(path, "given.id", QDateTime(), nullptr).GetLastReadTime(),
+              creationTime);
+    // No bundle on disk: the date stays invalid and mdls is not asked.
+    QFile::remove(tree.Path("mdls-args"));
+    const GarbageApplication gone(tree.Path("Gone.app"), "given.id", QDateTime(), nullptr);
+    EXPECT_FALSE(gone.GetLastReadTime().isValid());
     EXPECT_FALSE(MdlsRan());
 }
 
@@ -302,6 +349,36 @@
         << log.Dump();
 }
 
+// Creators on the main thread read the dates in the background and pass them in: each bundle keeps
+// its own result, and a crash or a missing date costs no other bundle its date.
+TEST_F(ApplicationItem, DatesReadInTheBackgroundStayWithTheirBundles) {
+    const QDateTime olderTime(QDate(2011, 8, 9), QTime(10, 11, 12), Qt::UTC);
+    const QStringList paths{Bundle("Used.app", InfoXml("")), Bundle("Older.app", InfoXml("")),
+                            Bundle("Never.app", InfoXml("")), Bundle("Crashed.app", InfoXml(""))};
+    const QList<QDateTime> expected{usedTime, olderTime, creationTime, creationTime};
+    // Used.app and Crashed.app have no output of their own, so usedOutput is printed for both.
+    SetMdlsOutputFor("Older.app", "kMDItemLastUsedDate = 2011-08-09 10:11:12 +0000\n");
+    SetMdlsOutputFor("Never.app", "kMDItemLastUsedDate = (null)\n");
+    tree.MakeFile("Crashed.app/mdls-crashes", "");
+    LogCapture log;
+    const QList<QDateTime> dates = ReadInBackground(paths);
+    ASSERT_EQ(dates.size(), paths.size());
+    // Only the output for Never.app is read and found to hold no date.
+    EXPECT_EQ(log.Count(google::GLOG_WARNING, "Can't parse a datetime ("), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "was ended by a signal; its output is not used"))
+        << log.Dump();
+
+    // The items take these dates as they are, the creation time included, without another mdls.
+    ASSERT_TRUE(MdlsRan());
+    QFile::remove(tree.Path("mdls-args"));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(dates.at(i).toUTC(), expected.at(i)) << paths.at(i).toStdString();
+        const GarbageApplication app(paths.at(i), QString(), dates.at(i), nullptr);
+        EXPECT_EQ(app.GetLastReadTime(), dates.at(i)) << paths.at(i).toStdString();
+    }
+    EXPECT_FALSE(MdlsRan());
+}
+
 TEST_F(ApplicationItem, SizesFollowTheGroupsAndReachTheParentAndTheScope) {
     const QString path = Bundle("Sized.app", InfoXml(""));
     SystemGarbageScope scope;
